The CSV note list promises that a key sounds once at a time on a channel within one part, and that two parts set up on the same channel each keep their notes. The tests only ever give notes of a single part, so a track that mixed the parts up would still pass them.

Please cover two parts sharing a channel: overlapping notes of one key, notes starting together, a key repeated in one part while the other sounds it, and a second walk over the same parts. Otherwise one part could silently shorten or swallow another's notes.

The test for a repeated key is a table. Each sNote carries a pitch, a start, a duration and a channel, and the loop sets the channel and puts the note. Nothing in the note says which part it belongs to and the loop never calls SetPart, so every case runs in whatever part the track starts with. The comment above the test also speaks of a key on a channel, without the limit to one part that the header of cMusicTrackCsv states.

That limit matters because the track keeps its sounding keys per part, in a map from part number to cSoundingKeys. If the lookup used the channel alone, the present cases would give the same lines as before. The case that comes closest is "two channels overlap freely", where the second note is on channel 1. It shows that channels are kept apart and says nothing about two parts that both use channel 0.

Two overlapping notes show the difference. Take middle C from 0 for 480 ticks and again from 240 for 480 ticks, both on channel 0. The present sNote can only express them as notes of one part, and the rule then gives "0,0,0,240" and "0,0,240,480", because the first note ends where the second starts. With the second note in part 1, the lines must be "0,0,0,480" and "0,0,240,480". Two notes of the key that both start at 0 and last 480 are one line within a part, but must be two equal lines when the parts differ.

I extend the existing table instead of writing a separate test with its own loop, because the loop already compares the channel, pitch, start and duration of every line, which is all these cases need. The part becomes a last member of sNote with a default of 0, so the present rows stay as they are and still mean notes of one part. The loop calls SetPart beside SetChannel for every note. The list has no part column, so the expected strings keep their four fields and a part shows only through which notes are shortened or merged.

Keeping the parts apart must not switch the rule off inside a part. One case therefore starts a long note in part 0, gives part 1 the same key, and then returns to part 0 at 480. The first note must end at 480, while the note of part 1 from 240 keeps its 960 ticks. Another case puts a grace note of part 1 before the note it comes into: that note ends at 420, and the note of part 0 under it stays whole.

Shortening also has to reach the right line. When both parts start the key at 0 and part 0 repeats it at 480, the two held lines agree in channel, key and start, so only the part tells them apart. The expected lines are "0,0,0,480" for part 0 and "0,0,0,960" for part 1. The documented order of notes starting together, by channel and then by pitch, does not separate these two. I choose part 0 as the one that is shortened, so the expected order is both the walk's order and the order of the durations, and the case does not rest on how such a tie is broken.

The second walk needs a test of its own, since the table builds a new track for each case. I use KeepRowsIn, so that start and duration can be compared as numbers without parsing text. Each of two walks gives part 0 a note at 0 and part 1 a note at 480, both of 960 ticks, and must add two rows with those values. If the keys of part 1 outlived the first walk, its note at 480 in the second walk would count as one already written and its row would be missing. Each walk calls SetPart before its first note, because I do not want the test to assume which part is current after Reset.

Only the tests change here. The expected values follow from the rule documented for PutNote and from the way cSoundingKeys fits a note among the others of its key. The one step I infer is that PutNote picks the keys of the current part, which is probably so given the map by part. The comment above the table gains a sentence on parts, so that it states the rule the cases check.

@@ -112,11 +112,14 @@
 // Play, whatever order the walk gives the notes in: a note still sounding
 // where another of its key starts ends there, and two starting together
 // are one line, the longer.  The lines keep the order the notes came in.
+// This holds within one part: two parts set up on one channel each keep
+// their notes.
 TEST(MusicTrackCsv, ARepeatedKeyEndsTheEarlierNoteBeforeItSoundsAgain) {
     struct sNote {
         int32_t pitch;
         uint32_t start, duration;
         uint8_t channel;
+        uint16_t part = 0;
     };
     struct sCase {
         const char *what;
@@ -142,6 +145,21 @@
         {"one key spelt two ways", {{1, 0, 480, 0}, {4, 240, 480, 0}}, {"0,1,0,240", "0,4,240,480"}},
         {"two keys overlap freely", {{0, 0, 480, 0}, {5, 240, 480, 0}}, {"0,0,0,480", "0,5,240,480"}},
         {"two channels overlap freely", {{0, 0, 480, 0}, {0, 240, 480, 1}}, {"0,0,0,480", "1,0,240,480"}},
+        {"two parts on one channel overlap freely",
+         {{0, 0, 480, 0, 0}, {0, 240, 480, 0, 1}},
+         {"0,0,0,480", "0,0,240,480"}},
+        {"two parts on one channel start a key together",
+         {{0, 0, 480, 0, 0}, {0, 0, 480, 0, 1}},
+         {"0,0,0,480", "0,0,0,480"}},
+        {"a key repeated in one part while another part sounds it",
+         {{0, 0, 960, 0, 0}, {0, 240, 960, 0, 1}, {0, 480, 480, 0, 0}},
+         {"0,0,0,480", "0,0,240,960", "0,0,480,480"}},
+        {"a key two parts start together, repeated in the first",
+         {{0, 0, 960, 0, 0}, {0, 0, 960, 0, 1}, {0, 480, 480, 0, 0}},
+         {"0,0,0,480", "0,0,0,960", "0,0,480,480"}},
+        {"a second part's grace note written before the note it comes into",
+         {{0, 0, 960, 0, 0}, {0, 420, 60, 0, 1}, {0, 0, 960, 0, 1}},
+         {"0,0,0,960", "0,0,420,60", "0,0,0,420"}},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +167,7 @@
         cMusicTrackCsv t(&out, 480, 64, nullptr);
         for (const sNote &n : c.notes) {
             t.SetChannel(n.channel);
+            t.SetPart(n.part);
             EXPECT_EQ(t.PutNote(n.pitch, n.start, n.duration), 1);
         }
         t.PutEndOfTrack();
@@ -281,6 +300,28 @@
     t.PutNote(0, 480, 480);
     t.Close();
     EXPECT_EQ(out.str(), "0,Acoustic grand piano,0,0,0,960,4,2,0\n0,Acoustic grand piano,0,0,480,480,4,2,0\n");
+}
+
+// A second walk over the same parts lists the same lines: no part's key
+// still sounds from the walk before.
+TEST(MusicTrackCsv, EachWalkStartsEveryPartWithNoKeySounding) {
+    std::vector<cMusicTrackCsv::sLine> rows;
+    cMusicTrackCsv t(nullptr, 480, 64, nullptr);
+    t.KeepRowsIn(&rows);
+    for (size_t walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        t.Reset();
+        t.SetPart(0);
+        t.PutNote(0, 0, 960);
+        t.SetPart(1);
+        t.PutNote(0, 480, 960);
+        t.PutEndOfTrack();
+        ASSERT_EQ(rows.size(), 2 * (walk + 1));
+        EXPECT_EQ(rows[2 * walk].start, 0u);
+        EXPECT_EQ(rows[2 * walk].duration, 960u);
+        EXPECT_EQ(rows[2 * walk + 1].start, 480u);
+        EXPECT_EQ(rows[2 * walk + 1].duration, 960u);
+    }
 }
 
 // Rows kept instead of text: the room made for a walk's lines stays theirs
